FileDigest and CompareFiles carry more code than their job needs. FileDigest mixes opening and checking the file with computing the digest, and spells out its own hexadecimal conversion. CompareFiles repeats the digest calls in a parallel and a sequential branch, and tests both file statuses field by field. That makes it easy to change one branch and miss its twin. Please simplify both functions so that each rule is stated once. Callers must notice no difference: the digest text, the error texts, the comparison results and the size from which two threads are used all stay as they are.

FileDigest does three jobs in one body. It opens the path and makes sure a regular file stands there, it feeds the bytes to MD5, and it turns the digest into text. The opening part alone has three separate failure returns, each wrapping an errno value in ErrnoText, followed by two calls that prepare the descriptor for reading. None of this is wrong, but the reader has to get through it before reaching the digest, and the rule that matters, regular files only, is buried in the middle.

CompareFiles has the more awkward repetition. It declares two stat structures, fills both through StatOf, and then checks two modes and two sizes in one long condition. After that it splits on kParallelFrom, and both branches compute the same two values: a from source and b from target. Only the moment and the thread of the target's digest differ. If someone later passes another argument to FileDigest, they have to remember all four calls.

For the opening I want a helper, OpenRegular, that fills an Fd and returns 0 or the errno value explaining the failure. An int is enough, because every failure in that stretch already ends in ErrnoText of an errno value. A failed open and a failed fstat both report errno, so they fit in one condition: the short circuit guarantees that fstat runs only on a valid descriptor, and errno then belongs to whichever call failed. Passing the Fd in, instead of returning a bare descriptor, leaves ownership with the local variable in FileDigest, whichever return is taken.

The existence test and the ProtectedFileMessage check stay in FileDigest, ahead of the call. The order matters: fileguard.h explains that closing any descriptor of a protected file drops the process's record locks on it, so the guard has to come before the open. The helper's comment says that the caller has already made that check, so nobody takes OpenRegular for a safe entry point on its own.

The same header offers OpenFileForReading, which looks like a ready replacement. It takes its reasons from UnreadableFileMessage, though, and those texts are probably not the strerror texts that FileDigest puts in *error for a folder or a pipe. Since the error texts have to stay, I keep the local open sequence. For a folder, the present code opens it, finds S_ISDIR and reports ErrnoText(EISDIR). With the helper, OpenRegular returns EISDIR and FileDigest passes it to ErrnoText, so the caller reads the same text. A pipe gives EINVAL both ways, and O_NONBLOCK still keeps its open from hanging.

The hexadecimal loop can go because QByteArray::toHex already produces lowercase digits, two per byte. Take an empty file, whose MD5 starts with the byte 0xd4. The loop looks up kHex[13] and kHex[4] and appends "d4"; toHex yields "d4" as well, and the full text is d41d8cd98f00b204e9800998ecf8427e either way. That digest also contains a zero byte, which is why I construct the QByteArray with the explicit length len and do not let it look for a terminator.

For the comparison, all that CompareFiles needs from a status is the size of a regular file. So StatOf becomes RegularFileSize, which returns that size, or -1 when the path is missing, cannot be examined or is something else. Two folders would both give -1 and look equal, so the target's size is tested for being negative before the two are compared. A 10-byte source against a 12-byte target gives kDifferent without any reading, today and afterwards. I keep PathExists inside the helper because, by its description in fsutil.h, it also rejects paths with a NUL character and paths on unmounted disks, which a plain stat call does not know about.

The two digest branches collapse once the launch policy is the only thing that varies. With std::launch::async the target is digested on its own thread while the source is digested on the calling one. With std::launch::deferred the lambda runs inside other.get(), on the calling thread, after the source is done, which is exactly the order of the present else branch. A target of exactly kParallelFrom bytes still takes the parallel route, because the comparison remains >=, and one byte less still starts no thread. Dropping the parallel case would be shorter still, but it would give up a deliberate speed gain for large files.

The final return is untouched: an unreadable source gives an empty a and therefore kDifferent, even if b is empty too. The meaning of the result values does not move, and neither function changes its signature, so no caller has to be adapted.

Tests should pin the behaviour that this restructuring could disturb. For FileDigest, that means the empty-file digest above, and the error text for a folder, a pipe and a missing path. For CompareFiles, it means a missing target, a folder on either side and on both, differing sizes, and equal sizes with equal and with differing content. The equal-size pairs should run once below kParallelFrom and once at that size, so that both launch policies are exercised.

@@ -33,15 +33,31 @@
     }
 };
 
+// Opens the regular file at path into in, ready to be read from start to end. 0 on
+// success, otherwise the errno value that says why not. The caller has checked that the
+// path may be opened.
+int OpenRegular(const QString& path, Fd& in) {
+    // Non-blocking, so that a pipe standing at the path does not hang the open.
+    in.fd = ::open(EncodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+    ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return 0;
+}
+
 struct MdCtx {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~MdCtx() { EVP_MD_CTX_free(ctx); }
 };
 
-// stat of a catalogue path that exists; false otherwise.
-bool StatOf(const QString& path, struct stat& st) {
-    if (!PathExists(path)) return false;
-    return ::stat(EncodePath(path).constData(), &st) == 0;
+// Size of the regular file at a catalogue path; -1 when it is missing, cannot be
+// examined or is anything else.
+off_t RegularFileSize(const QString& path) {
+    struct stat st;
+    if (!PathExists(path) || ::stat(EncodePath(path).constData(), &st) != 0) return -1;
+    return S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
 }  // namespace
@@ -55,14 +71,7 @@
     const QString guarded = ProtectedFileMessage(path);
     if (!guarded.isEmpty()) return fail(guarded);
     Fd in;
-    // Non-blocking, so that a pipe standing at the path does not hang the open.
-    in.fd = ::open(EncodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in.fd < 0) return fail(ErrnoText(errno));
-    struct stat st;
-    if (::fstat(in.fd, &st) != 0) return fail(ErrnoText(errno));
-    if (!S_ISREG(st.st_mode)) return fail(ErrnoText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
-    ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (const int err = OpenRegular(path, in)) return fail(ErrnoText(err));
 
     MdCtx md;
     if (!md.ctx || EVP_DigestInit_ex(md.ctx, EVP_md5(), nullptr) != 1) return fail(QStringLiteral("MD5"));
@@ -79,30 +88,19 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(md.ctx, digest, &len) != 1) return fail(QStringLiteral("MD5"));
-    static const char kHex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(static_cast<qsizetype>(len) * 2);
-    for (unsigned int i = 0; i < len; ++i) {
-        out += QLatin1Char(kHex[digest[i] >> 4]);
-        out += QLatin1Char(kHex[digest[i] & 15]);
-    }
-    return out;
+    const QByteArray bytes(reinterpret_cast<const char*>(digest), static_cast<int>(len));
+    return QString::fromLatin1(bytes.toHex());
 }
 
 int CompareFiles(const QString& source, const QString& target) {
     if (!PathExists(target)) return kTargetMissing;
-    struct stat ss, ts;
-    if (!StatOf(source, ss) || !StatOf(target, ts)) return kDifferent;
-    if (!S_ISREG(ss.st_mode) || !S_ISREG(ts.st_mode) || ss.st_size != ts.st_size) return kDifferent;
-    QString a, b;
-    if (ts.st_size >= kParallelFrom) {
-        auto other = std::async(std::launch::async, [&target] { return FileDigest(target); });
-        a = FileDigest(source);
-        b = other.get();
-    } else {
-        a = FileDigest(source);
-        b = FileDigest(target);
-    }
+    const off_t size = RegularFileSize(target);
+    if (size < 0 || RegularFileSize(source) != size) return kDifferent;
+    // Deferred: the target is digested on this thread, by get(), after the source.
+    const std::launch policy = size >= kParallelFrom ? std::launch::async : std::launch::deferred;
+    auto other = std::async(policy, [&target] { return FileDigest(target); });
+    const QString a = FileDigest(source);
+    const QString b = other.get();
     return !a.isEmpty() && a == b ? kSameContent : kDifferent;
 }
 
